Some files that are not sounds are registered as system sounds. A HEIF or AVIF picture passes because it uses the same container as M4A, and little-endian UTF-16 or UTF-32 text that opens with a byte order mark can pass as an MPEG audio frame. Registration then succeeds, and the mistake is only met when the file is played.

Such files should be refused as not being audio. Sounds accepted today should stay accepted, with one exception: an MPEG-1 Layer I stream starting with the two bytes of that mark may be refused, since it is not MP3.

The signature check is what decides between `kSoundOk` and `kSoundNotAudio`, so a false match there is a success reported for a file that cannot be played. The sound code registers a file with `system_sound_create` and then calls `system_sound_play` with the identifier it got. A wrong acceptance therefore probably ends with a picture or a text handed to the external player, where the useful cause is lost.

The first false match is the container test. `audio_signature` returns true as soon as "ftyp" stands at offset 4, but that only says the file belongs to the MPEG-4 family of containers. HEIF and AVIF pictures begin the same way. What tells them apart is the major brand, the four bytes directly after "ftyp". Take a picture starting with 00 00 00 18, then "ftyp", then "heic": the present line accepts it without looking at offset 8. With the brand consulted, the same bytes give false, while "ftyp" followed by "M4A " still gives true.

The second false match is in `mpeg_frame`. The little-endian byte order mark is FF FE, and those bytes satisfy the sync test, because 0xFE masked with 0xE0 is 0xE0. They also decode to version 3 and layer 3, neither of which is excluded. The third byte then decides. For UTF-16 text starting with "h" it is 0x68, which gives bitrate 6 and rate 2, so the text is accepted as audio. In UTF-32 the third byte is 0 after the mark, so bitrate and rate are both 0, and any such text passes. Once the mark is recognised first, both inputs return false before the fields are decoded.

For containers I prefer a list of picture brands to refuse over a list of audio brands to accept. Plenty of real M4A files carry a general brand such as "isom" or "mp42" instead of "M4A ", and an accept list would turn away sounds that work today whenever it missed one. The refusing list fails in the milder direction: an unlisted brand keeps the result it has now. It also means that a video in this container is still accepted, which I leave alone, because the major brand does not reliably say whether a file holds only audio.

For MPEG audio I considered demanding Layer III, since MP3 is the format the comment on `audio_signature` promises. That would also refuse Layer II streams, which pass today and may well sit under an .mp3 name. Testing for the exact two-byte mark is narrower. Its cost is that an MPEG-1 Layer I stream whose header has the checksum bit clear starts with FF FE too and is now refused. The two cannot be separated by these bytes, and Layer I is not MP3, so I accept that and say so in the comment.

Short files need some care. `starts_with` compares only when enough bytes were read, so a file that ends right after "ftyp" matches no picture brand and stays accepted as it is now. The brand occupies offsets 8 to 11, the same bytes the "WAVE" comparison already uses, so no further input is needed. The mark test checks for two bytes itself, and `mpeg_frame` keeps its own minimum of three.

The comment on `kSoundNotAudio` says that the file has none of the signatures, which stops being the whole truth once a picture with a valid container signature is refused. I reword it, and I extend the comments on `mpeg_frame` and `audio_signature` to match. The status values themselves do not change.

Tests should pin down that files opening with "ftypheic" and "ftypavif" after the four size bytes are refused, and that "ftypM4A " and "ftypisom" are accepted. For text, FF FE 68 00 and FF FE 00 00 should be refused, next to an ordinary MP3 header such as FF FB 90 that must still pass. It is also worth checking that the identifier is left untouched on these refusals, as the header promises for any failure.

@@ -29,7 +29,8 @@
 enum SoundStatus : int {
     kSoundOk = 0,
     kSoundUnreadable = 1,  // no URL, or the file cannot be opened
-    kSoundNotAudio = 2,    // the file has none of the signatures below
+    kSoundNotAudio = 2,    // the file has none of the signatures below, or is
+                           // a picture or a text that resembles one of them
     kSoundNoRoom = 3,      // out of memory, or every identifier taken
 };
 
@@ -42,21 +43,47 @@
     return size >= at + n && std::memcmp(head + at, tag, n) == 0;
 }
 
+// The byte order mark that opens little-endian UTF-16 and UTF-32 text. An
+// MPEG-1 Layer I frame with a checksum starts with the same two bytes; that is
+// not MP3, so the mark is always taken for text.
+bool text_mark(const unsigned char *h, size_t size) {
+    return size >= 2 && h[0] == 0xFF && h[1] == 0xFE;
+}
+
 // An MPEG audio frame header: 11 sync bits, then a version, a layer, a bit
-// rate and a sample rate that are not the reserved or invalid values.
+// rate and a sample rate that are not the reserved or invalid values. A byte
+// order mark has the sync bits too, but opens a text.
 bool mpeg_frame(const unsigned char *h, size_t size) {
+    if (text_mark(h, size)) return false;
     if (size < 3 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
     const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-// The audio formats looked up by extension: WAV, MP3, M4A and AIFF.
+// Whether the major brand of an MPEG-4 family container, the four bytes after
+// "ftyp", is that of a picture or a picture sequence. Sounds come under many
+// brands (M4A, isom, mp42 ...), so the pictures are listed and not the sounds.
+bool picture_brand(const unsigned char *h, size_t size) {
+    static const char *const brands[] = {
+        "heic", "heix", "heim", "heis",  // HEIF pictures coded with HEVC
+        "hevc", "hevx", "hevm", "hevs",  // sequences of them
+        "mif1", "msf1",                  // HEIF with any coding
+        "avif", "avis",                  // AVIF pictures and sequences
+    };
+    for (const char *brand : brands) {
+        if (starts_with(h, size, 8, brand)) return true;
+    }
+    return false;
+}
+
+// The audio formats looked up by extension: WAV, MP3, M4A and AIFF. Pictures
+// in the container of M4A are not among them.
 bool audio_signature(const unsigned char *h, size_t size) {
     if (starts_with(h, size, 0, "RIFF") && starts_with(h, size, 8, "WAVE")) return true;
     if (starts_with(h, size, 0, "FORM") && (starts_with(h, size, 8, "AIFF") || starts_with(h, size, 8, "AIFC")))
         return true;
-    if (starts_with(h, size, 4, "ftyp")) return true;  // MPEG-4 container
+    if (starts_with(h, size, 4, "ftyp")) return !picture_brand(h, size);  // MPEG-4 container
     if (starts_with(h, size, 0, "ID3")) return true;   // MP3 behind a tag
     return mpeg_frame(h, size);
 }
